The capture page's tests say little about a page that is used again after a press has ended. A page that kept old form values, an old board list or an old debug mode, or that stopped working after a failure, could pass unnoticed. Please cover later presses on the same page: after form changes, after a missing file name is filled in, after boards come and go, and after debug mode is switched. Also cover the press that follows a refused capture, an unsupported unit, and a board lost during a capture. The page's behaviour itself must not change.

The capture page is something a person keeps open and presses many times, but the checks around the failure cases stop as soon as the first outcome is known. The refused capture is judged by its three console lines and then the test ends. The unsupported unit is judged by one escaped exception, and the board that vanishes during the wait by the success mark and a depth of 0. None of these three says whether the page is still usable afterwards.

That matters because the mistakes that only show on a later press are easy to make. A page could remember the file name or frequency of its first capture, keep a flag set after an error, look up the boards once, or take debug mode when it is built. In each case the first press looks right, so a test that ends there passes.

A concrete case is the refused capture. Today the test presses once with trace.vcd and expects "Capturing in trace.vcd", the error line and "  COMMAND FAILED". If the page ignored every press after a refusal, that test would still pass. With the new lines, the same page gets the name second.vcd and a second press. The journal must then hold exactly "ksscope capture second.vcd 1E6", and the console must start with "Capturing in second.vcd" and end with "  COMMAND FAILED".

I keep the scenario refusing on the second press instead of replacing it with a permissive one. Whether the simulated tool applies a changed key to a board it already knows is something I would have to check. The point here is only that the page asks again, and a second refusal proves that just as well.

For the form, I change one control at a time between presses. Starting from one.vcd at 1 MHz, the commands must be "ksscope capture one.vcd 1E6", then 250E6 with the same name, then the same with immediate=1, and then two.vcd with both earlier changes kept. Changing one value at a time checks two things: the new value is taken up, and the page has not reset the other values after the previous capture. Setting everything anew before each press would hide such a reset.

The same test also compares the full console output. Each announcement must stand at the left margin and each reply one step in. If a capture left its indentation open, the second announcement would appear as "  Capturing in one.vcd" and the comparison would fail on that line, which is easier to read than a wrong depth at the very end. I still check the depth at the end, because the last capture has no successor that would reveal it.

The missing file name gets its own case, since it is the most ordinary correction a person makes. Two presses with an empty field must give the message twice and send nothing. Filling in trace.vcd must let the next press through, and clearing the field must bring the message back. The last step guards against a page that treats a name as given once it has seen one.

For the boards, I start with none, let one arrive, and then let it leave. setScenario from PageProbe.h replaces the scenario and has the panel list the boards, which is what this case needs. The three presses should give an error, a capture and an error again.

A board's arrival sends commands and prints lines of its own, so in that case I count the exact capture line in the journal with bench.count instead of comparing a whole list of commands. The count must be 0, then 1, then still 1. For the press with the board present I only require the announcement and the absence of the error, so the test does not depend on what the bring-up of a board prints.

Debug mode is documented on the engine as deciding whether a command is sent, and neither the page's nor the engine's header has a member that would store it, so it is probably read at the time of the press. The test presses outside debug mode, then inside a block with Test::DebugMode, then outside again. Only the middle press may reach the tool, while the announcement appears all three times.

For the unsupported unit, I extend the existing test, because it already has a page that has just failed. Choosing the first entry of the combo box again and pressing must give "E: Please specify a filename" and no further escaped exception. The recorder is cleared first, so the comparison covers that press alone.

The vanished board is extended in the same way. Its capture completes although the board has left, and today the test ends there. The engine's board list is already empty at that point, so one more press must give "E: No board connected" and no announcement. This shows that a capture which finished successfully does not make the page believe the board is still there.

The new presses are whole clicks, through a small click helper next to press. The existing helper leaves the mouse button down, which suits a single press but is not how a person makes two captures in a row. I leave press as it is, because the nested case and the tests that press once rely on it.

I considered a data-driven table of steps that would run all these sequences through one function. The steps differ too much for that: one changes controls, one changes the scenario and one changes a global mode, so the table would hold small programs instead of values. Separate cases with speaking names are longer, but a failure names the thing that went stale. The comment at the top of the file gets a sentence about the repeated presses, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * only on destruction or an explicit saveSettings call. Pressing Capture checks the unit first,
  * then the file name, then for a board, prints "Capturing in" and, in debug mode only, sends
  * "ksscope capture" with the frequency in E6 form and the board's reply indented one level deeper.
+ * Tests that press again after a capture has ended show that a press goes by the form, the boards
+ * and the debug mode of its own moment, and that a failure does not spoil the next capture.
  * The later tests hold the board's reply to show that presses, disconnections, page switches and
  * window deletion during that wait leave the console depth back at zero.
  */
@@ -35,6 +37,7 @@
 using Test::FragilePanel;
 using Test::getNamed;
 using Test::Panel;
+using Test::setScenario;
 using Test::takeCommands;
 
 namespace
@@ -77,6 +80,12 @@
 void press(const Panel& panel)
 {
     QTest::mousePress(getNamed<QPushButton>(*panel.getWindow(), "captureButton"), Qt::LeftButton);
+}
+
+// The mouse button goes down and is let go, as between two captures of one person.
+void click(const Panel& panel)
+{
+    QTest::mouseClick(getNamed<QPushButton>(*panel.getWindow(), "captureButton"), Qt::LeftButton);
 }
 
 // Snapshot in a fixed order: trigger mode, frequency, unit text, file name, so one list comparison
@@ -120,6 +129,11 @@
     void anotherUnitIsFatalBeforeAnythingElse();
     void outsideDebugModeNothingIsSent();
     void aConnectedBoardIsEnough();
+
+    void eachPressTakesTheFormAsItStands();
+    void aFileNameGivenLaterIsEnough();
+    void theBoardIsLookedForAtEachPress();
+    void debugModeIsAskedForAtEachPress();
 
     void aRefusedCaptureIsPrinted();
     void anEmptyReplyIsItsMark();
@@ -434,6 +448,12 @@
     press(panel);
     // Through the button, the application catches exactly one escaped exception.
     QCOMPARE(Test::TestApplication::get()->takeEscapedExceptions().size(), 1);
+    // Back at MHz the page works again: the next press gets as far as the file name.
+    getUnit(*panel.getWindow())->setCurrentIndex(0);
+    console.clear();
+    click(panel);
+    QCOMPARE(console.getLines(), QStringList("E: Please specify a filename"));
+    QCOMPARE(Test::TestApplication::get()->takeEscapedExceptions(), QStringList());
 }
 
 void TestScopeLeaf::outsideDebugModeNothingIsSent()
@@ -468,6 +488,114 @@
     QCOMPARE(takeCommands(&bench), QStringList("ksscope capture trace.vcd 1E6"));
 }
 
+void TestScopeLeaf::eachPressTakesTheFormAsItStands()
+{
+    const Test::DebugMode debug(true);
+    Bench bench;
+    bench.setScenario(boardA() + Bench::reply("ksscope", "Done\nCOMMAND SUCCEEDED\n"));
+    Panel panel;
+    const auto& leaf = *panel.find<ScopeLeaf>();
+    setFilename(panel, "one.vcd");
+    takeCommands(&bench);
+    ConsoleRecorder console;
+    // One control changes between two presses, so each command also shows that the capture before
+    // it left the other controls alone.
+    click(panel);
+    getFrequency(leaf)->setValue(250);
+    click(panel);
+    getImmediate(leaf)->setChecked(true);
+    click(panel);
+    setFilename(panel, "two.vcd");
+    click(panel);
+    QCOMPARE(takeCommands(&bench),
+             QStringList({"ksscope capture one.vcd 1E6", "ksscope capture one.vcd 250E6",
+                          "ksscope capture one.vcd 250E6 immediate=1",
+                          "ksscope capture two.vcd 250E6 immediate=1"}));
+    // Every announcement stands at the left margin: no capture leaves its indentation behind.
+    QCOMPARE(console.getLines(),
+             QStringList({"Capturing in one.vcd", "  Done", "  COMMAND SUCCEEDED",
+                          "Capturing in one.vcd", "  Done", "  COMMAND SUCCEEDED",
+                          "Capturing in one.vcd", "  Done", "  COMMAND SUCCEEDED",
+                          "Capturing in two.vcd", "  Done", "  COMMAND SUCCEEDED"}));
+    QCOMPARE(Orvex::console->getDepth(), 0);
+}
+
+void TestScopeLeaf::aFileNameGivenLaterIsEnough()
+{
+    const Test::DebugMode debug(true);
+    Bench bench;
+    bench.setScenario(boardA() + Bench::reply("ksscope", "Done\nCOMMAND SUCCEEDED\n"));
+    Panel panel;
+    takeCommands(&bench);
+    ConsoleRecorder console;
+    click(panel);
+    click(panel);
+    QCOMPARE(console.takeLines(),
+             QStringList({"E: Please specify a filename", "E: Please specify a filename"}));
+    QCOMPARE(takeCommands(&bench), QStringList());
+    setFilename(panel, "trace.vcd");
+    click(panel);
+    QCOMPARE(console.takeLines(),
+             QStringList({"Capturing in trace.vcd", "  Done", "  COMMAND SUCCEEDED"}));
+    QCOMPARE(takeCommands(&bench), QStringList("ksscope capture trace.vcd 1E6"));
+    // A name that was there once does not count when the field is empty again.
+    setFilename(panel, "");
+    click(panel);
+    QCOMPARE(console.takeLines(), QStringList("E: Please specify a filename"));
+    QCOMPARE(takeCommands(&bench), QStringList());
+}
+
+void TestScopeLeaf::theBoardIsLookedForAtEachPress()
+{
+    const Test::DebugMode debug(true);
+    const QString command = "ksscope capture trace.vcd 1E6";
+    Bench bench;
+    Panel panel;
+    setFilename(panel, "trace.vcd");
+    ConsoleRecorder console;
+    click(panel);
+    QCOMPARE(console.getLines(), QStringList("E: No board connected"));
+    QCOMPARE(bench.count(command), 0);
+    // A board that arrives is printed and brought up by commands of its own, so only the lines of
+    // the capture are looked for.
+    setScenario(&bench, panel.getEngine(),
+                boardA() + Bench::reply("ksscope", "Done\nCOMMAND SUCCEEDED\n"));
+    console.clear();
+    click(panel);
+    QVERIFY(console.contains("Capturing in trace.vcd"));
+    QVERIFY(!console.contains("E: No board connected"));
+    QCOMPARE(bench.count(command), 1);
+    // Once the board has left, the page is back where it began.
+    setScenario(&bench, panel.getEngine(), {});
+    console.clear();
+    click(panel);
+    QCOMPARE(console.getLines(), QStringList("E: No board connected"));
+    QCOMPARE(bench.count(command), 1);
+}
+
+void TestScopeLeaf::debugModeIsAskedForAtEachPress()
+{
+    Bench bench;
+    bench.setScenario(boardA() + Bench::reply("ksscope", "Done\nCOMMAND SUCCEEDED\n"));
+    Panel panel;
+    setFilename(panel, "trace.vcd");
+    takeCommands(&bench);
+    ConsoleRecorder console;
+    click(panel);
+    QCOMPARE(takeCommands(&bench), QStringList());
+    {
+        const Test::DebugMode debug(true);
+        click(panel);
+    }
+    QCOMPARE(takeCommands(&bench), QStringList("ksscope capture trace.vcd 1E6"));
+    click(panel);
+    QCOMPARE(takeCommands(&bench), QStringList());
+    // Each press is announced, but only the one in debug mode has a reply.
+    QCOMPARE(console.getLines(),
+             QStringList({"Capturing in trace.vcd", "Capturing in trace.vcd", "  Done",
+                          "  COMMAND SUCCEEDED", "Capturing in trace.vcd"}));
+}
+
 void TestScopeLeaf::aRefusedCaptureIsPrinted()
 {
     const Test::DebugMode debug(true);
@@ -483,6 +611,14 @@
         console.getLines(),
         QStringList({"Capturing in trace.vcd",
                      "  Error: Capture refused, the trace memory is in use", "  COMMAND FAILED"}));
+    // The refusal does not stick to the page: the next press asks the board again.
+    setFilename(panel, "second.vcd");
+    takeCommands(&bench);
+    console.clear();
+    click(panel);
+    QCOMPARE(takeCommands(&bench), QStringList("ksscope capture second.vcd 1E6"));
+    QCOMPARE(console.getLines().first(), QString("Capturing in second.vcd"));
+    QCOMPARE(console.getLines().last(), QString("  COMMAND FAILED"));
 }
 
 void TestScopeLeaf::anEmptyReplyIsItsMark()
@@ -590,6 +726,10 @@
     // The capture still completes with its success mark, and the depth returns to 0.
     QCOMPARE(console.getLines().last(), QString("  COMMAND SUCCEEDED"));
     QCOMPARE(Orvex::console->getDepth(), 0);
+    // The next press finds the board gone and announces nothing.
+    console.clear();
+    click(panel);
+    QCOMPARE(console.getLines(), QStringList("E: No board connected"));
 }
 
 void TestScopeLeaf::hidingThePageInTheWaitOfACaptureLetsItFinish()
